The synthesizer editor picture tests look at one state of the controls and never at what changes between two. If the E4 key stays white under a finger, if a key stays lit after its finger lifts, or if the scale chooser remains on screen once closed, they still pass. On the widget sheet, a lamp, knob or text that ignores a new value also goes unnoticed. Extend the tests so that these changes of state must show in the picture, and so that controls left alone keep theirs. Keep the present checks.

The tests draw a screen, save it and sample it in one state. In the desktop test the brightness check compares the held key with the free key beside it, and a second check asks the free key to be brighter than 450. Both read a single frame, so they say how the keyboard looks with the fingers down. They say nothing about how it looked before, or how it looks after the fingers lift.

That leaves a concrete gap in the held-keys case. Two fingers go down, on C4 and on the key two white keys above it, but the brightness comparison uses one held sample, at c4. Suppose C4 turns to a brightness of 300 while E4 stays at 700, like the free D. The check sees a difference of 400, which is above 30, and passes although the second finger has had no effect.

The lift has the same weakness. The two TouchEnded calls are followed directly by the octave step, and the next thing examined is the glide. A key that stays lit after its finger has gone would appear in the glide picture for a person to notice, but no check would fail.

On the phone, the test opens the chooser and checks that the keys end at or before chooser.xMin. It never closes the chooser. The sheet is similar: the lamp, knob, spin button, label, envelope and preset chooser receive values once, and the checks concern one curve's peak and the layout. A knob that ignores SetValue after its first draw would not be caught.

What these cases share is the need to compare two frames inside one rectangle. I therefore want a helper in the fixture, ChangedPixels, which takes two frames from ReadPixels and a cRect and counts the pixels that differ. It works through gl->PixelAt, the accessor the tests already use, so it needs no knowledge of the frame's byte layout.

I prefer a count to a single sample point for these checks. A lamp, a pointer or a short text may change only a small part of its widget, and a fixed point would have to guess where. Stored reference images would be the other way, but the comment at the top of the file deliberately avoids comparing whole images. Two frames from the same run, limited to one widget, need no reference file and do not depend on how a skin looks.

The helper clamps the rectangle to the screen: the left and top to at least 0, the right and bottom to at most gl->Width() and gl->Height(). The chooser makes this relevant, because its panel reserves 130 pixels inside the right end and gives it a width of 131, so it can reach one pixel past the edge. Without the clamp, PixelAt could be asked for a column outside the frame. The clamp uses std::max and std::min, so the file needs the algorithm header.

For the keys I read a frame before the first touch and call it idle. The compared area is a strip a quarter of a key wide on each side of the key's centre, and a twentieth of the keyboard's height above and below y. With keys 40 wide and C4 at 580, it runs from 570 to 590. On a keyboard 200 pixels high it has 20 rows, which gives about 400 pixels. This keeps the edges shared with neighbouring keys out of the count.

With that strip, the broken E4 from my example gives a count of 0 between idle and the held frame, and the expectation of more than 0 fails. A working E4 gives a positive count. The strip on D must give exactly 0, which also shows that the comparison does not report changes everywhere.

After the lift the screen has to settle before it is read, so I call Settle there and compare with idle again. C4 and E4 must both count 0. I compare each key with its own earlier picture and not with D, because a label on one key and not on the other could make two unlit keys differ. The step and the single glide frame still follow with no touch down, so the glide check keeps its meaning.

For the chooser, one further state is enough. I copy nothing new from the open state, because chooser is already a copy of its rectangle and pixels is already the open frame. After ShowScaleChooser(false) and a settle, IsScaleChooserShown must be false, the area where the chooser stood must have changed, and the keys' xMax must lie beyond the old chooser.xMin. That last check is the opposite of the open-state one, so keys that stay short after closing fail it.

On the sheet I set a second group of values and later restore the first group, through one local lambda so that the two states stay side by side. The knob goes from 0.7 to 0.2 and back, for example, and the preset id from 0x0005 to 0x0207 and back. The lamp and the LED button hold their value in a plain member, so I also mark them dirty with ModifyFlags. Writing the member alone probably tells the widget nothing, and this check should not depend on that.

The lamp needs a pointer that survives the loop that creates the buttons. The loop's last button is the one with value 1, so keeping the latest one gives the lit lamp. Turning it to 0 compares the same style with itself, whereas the two existing lamps use styles 3 and 2 and could differ for that reason alone.

Each altered widget must show more than 0 changed pixels in its own rectangle, with a message that names it, and exactly 0 once the first values are back. The second half catches anything that the new value leaves behind. The side-by-side preset chooser and the third envelope graph are not touched, so they must count 0 in the altered frame. I set no minimum above one pixel, since how many pixels a short text or a small lamp covers depends on the skin and the font. The new checks come before the loop that removes and releases the sheet, because they still use those widgets.

@@ -3,10 +3,12 @@
  * rectangles with wide margins rather than comparing whole images. Start builds the screen,
  * scales, package, editor and instrument in that order, and TearDown undoes it. Tests work out
  * touch and sample points from the widgets' own rectangles, then let the screen settle before they
- * save and read it, except for one picture taken in the middle of a glide.
+ * save and read it, except for one picture taken in the middle of a glide. Where a change of state
+ * must show, two frames of the same run are compared inside one widget's rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,25 @@
         std::printf("synthesizer editor saved as %s\n", saved.c_str());
         return saved;
     }
+    // How many pixels inside the rect differ between two frames read with ReadPixels. Any part of
+    // the rect beyond the screen is left out.
+    int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const cRect& rect) const
+    {
+        const int left = std::max(int(rect.xMin), 0);
+        const int top = std::max(int(rect.yMin), 0);
+        const int right = std::min(int(rect.xMax), gl->Width());
+        const int bottom = std::min(int(rect.yMax), gl->Height());
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                if (gl->PixelAt(before, x, y) != gl->PixelAt(after, x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 
     std::unique_ptr<cScaleTable> scales;
     std::unique_ptr<cAnalogueSynthPackage> package;
@@ -103,6 +124,18 @@
     // The position counts octaves of seven white keys, and the half aims at the middle of the key.
     // At position 3 with keys 40 wide, C4 lies (2 * 7 + 0.5) * 40 = 580 from the left edge.
     const float c4 = rect.xMin + ((5.0f - position) * 7.0f + 0.5f) * width;
+    // The middle half of a white key around the touched height, clear of the keys beside it.
+    const auto front = [&](float centre) {
+        const float reach = 0.05f * (rect.yMax - rect.yMin);
+        cRect strip = rect;
+        strip.xMin = centre - 0.25f * width;
+        strip.xMax = centre + 0.25f * width;
+        strip.yMin = y - reach;
+        strip.yMax = y + reach;
+        return strip;
+    };
+    // The keyboard before any touch, which the later frames are compared with.
+    const std::vector<uint8_t> idle = gl->ReadPixels();
     input->TouchBegan(1, c4, y, GetSeconds());
     // E is two white keys above C, which leaves the D between them untouched as the free key to
     // compare with.
@@ -115,6 +148,10 @@
     // The absolute difference, so a held key may turn either darker or lighter.
     EXPECT_GT(std::abs(Brightness(held) - Brightness(free)), 30) << std::hex << held << " beside " << free;
     EXPECT_GT(Brightness(free), 450) << "white keys are white";
+    // Each key against its own picture before the touches, so both fingers must show.
+    EXPECT_GT(ChangedPixels(idle, pixels, front(c4)), 0) << "C4 lights";
+    EXPECT_GT(ChangedPixels(idle, pixels, front(c4 + 2.0f * width)), 0) << "E4 lights";
+    EXPECT_EQ(ChangedPixels(idle, pixels, front(c4 + width)), 0) << "D4 between them stays as it was";
     const cRect cheek = editor->GetKeyboardCheek()->GetUpArrowRect();
     EXPECT_GT(
         Brightness(gl->PixelAt(pixels, int(0.5f * (cheek.xMin + cheek.xMax)), int(0.5f * (cheek.yMin + cheek.yMax)))),
@@ -134,6 +171,11 @@
     // The fingers lift before the step, so no touch is still down during the glide.
     input->TouchEnded(1, c4, y);
     input->TouchEnded(2, c4 + 2.0f * width, y);
+    Settle();
+    Save("synth-editor-1024-lifted");
+    const std::vector<uint8_t> lifted = gl->ReadPixels();
+    EXPECT_EQ(ChangedPixels(idle, lifted, front(c4)), 0) << "C4 goes out with its finger";
+    EXPECT_EQ(ChangedPixels(idle, lifted, front(c4 + 2.0f * width)), 0) << "E4 goes out with its finger";
 
     // One frame into an octave's glide: the keys slide, without labels.
     editor->OnKeyboardCheekStep(1);
@@ -160,6 +202,16 @@
     EXPECT_NE(first, second) << "the current scale's row is highlighted";
     // The keys must end where the chooser begins, not run on beneath it.
     EXPECT_LE(editor->GetPianoKeys()->GetRect().xMax, chooser.xMin);
+
+    // Closed again, the chooser leaves its place to the keys. The rect copied above still says
+    // where it stood.
+    editor->GetKeyboardPanel()->ShowScaleChooser(false);
+    Settle();
+    Save("synth-editor-480-scales-closed");
+    const std::vector<uint8_t> closed = gl->ReadPixels();
+    EXPECT_FALSE(editor->GetKeyboardPanel()->IsScaleChooserShown());
+    EXPECT_GT(ChangedPixels(pixels, closed, chooser), 0) << "the chooser is gone from the picture";
+    EXPECT_GT(editor->GetPianoKeys()->GetRect().xMax, chooser.xMin) << "the keys take the room back";
 }
 
 // A sheet of the skin: the factories' controls, three envelope graphs and
@@ -180,12 +232,15 @@
         sheet.push_back(widget);
     };
     const int32_t styles[3] = {0, 3, 2};
+    // Ends as the last button, the lamp that is lit.
+    cWidgetButton* lamp = nullptr;
     for (int32_t i = 0; i < 3; ++i)
     {
         cWidgetButton* button = CreateSynthButton(kButtonCycle, styles[i]);
         button->SetName(i == 0 ? "PUSH" : "LAMP");
         button->value = i == 2 ? 1 : 0;
         place(button, 40.0f + 120.0f * float(i), 40.0f, 100.0f, 40.0f);
+        lamp = button;
     }
     cWidgetLEDCycleButton* led = CreateSynthLEDButton(3, 0);
     led->SetName("WAVE");
@@ -237,6 +292,50 @@
     // The one pixel of slack lets the stacked controls touch or overlap by a fraction.
     EXPECT_GT(column->GetPresetSpin()->GetRect().yMin, column->GetBankSpin()->GetRect().yMax - 1.0f) << "stacked";
     EXPECT_LT(graph.xMin, graph.xMax);
+
+    // Gives some of the widgets other values, or the ones they were made with.
+    const auto setValues = [&](bool other) {
+        // The buttons' values are plain members, so the buttons are marked dirty by hand.
+        lamp->value = other ? 0 : 1;
+        lamp->ModifyFlags(kWidgetAllDirty, 0, false);
+        led->value = other ? 0 : 2;
+        led->ModifyFlags(kWidgetAllDirty, 0, false);
+        knob->SetValue(other ? 0.2f : 0.7f);
+        spin->SetText(other ? "-2" : "+1");
+        label->SetText(other ? "Saw.wav" : "Ramp.wav");
+        graphs[0]->SetEnvelope(other ? 0.5f : shapes[0][0], shapes[0][1], shapes[0][2], shapes[0][3], shapes[0][4],
+                               shapes[0][5] != 0.0f);
+        column->SetPresetId(other ? 0x0207 : 0x0005);
+    };
+    struct cChange
+    {
+        cWidget* widget;
+        const char* what;
+    };
+    const cChange changes[] = {
+        {lamp, "the lamp"},
+        {led, "the LED button"},
+        {knob, "the knob"},
+        {spin, "the spin button"},
+        {label, "the value label"},
+        {graphs[0], "the first envelope"},
+        {column, "the stacked preset chooser"},
+    };
+    setValues(true);
+    Settle();
+    Save("synth-widgets-changed");
+    const std::vector<uint8_t> changed = gl->ReadPixels();
+    for (const cChange& change : changes)
+        EXPECT_GT(ChangedPixels(pixels, changed, change.widget->GetRect()), 0) << change.what << " shows its new value";
+    // These two were left alone.
+    EXPECT_EQ(ChangedPixels(pixels, changed, row->GetRect()), 0) << "the preset chooser in a row";
+    EXPECT_EQ(ChangedPixels(pixels, changed, graphs[2]->GetRect()), 0) << "the last envelope";
+    // Back at the first values, nothing of the others may remain.
+    setValues(false);
+    Settle();
+    const std::vector<uint8_t> restored = gl->ReadPixels();
+    for (const cChange& change : changes)
+        EXPECT_EQ(ChangedPixels(pixels, restored, change.widget->GetRect()), 0) << change.what << " is as before";
     for (cWidget* widget : sheet)
     {
         // Done after the last check, because the graphs, row and column used above point to these
